In the sequencer tests, checking what one frame does takes up to three separate statements: empty the shared call log, step the frame, then compare the log or the fade value. A forgotten clear lets calls from an earlier frame into the comparison, and a failed check names only the global, not the frame that produced it. Please tidy this so that single-frame checks of the handler calls, and the run of checks along each fade ramp, state the frame and its expected result together. Every existing expectation must stay as it is.

The recording handlers append to one global, `Calls`, and nothing in the step itself empties it. `frame()` sets the position, updates the fade and runs the timeline, but it leaves whatever the previous frame logged. A test that wants to look at its second frame therefore has to write `Calls.clear()` between the two steps, and most of the timeline tests do exactly that.

The cost is more than a few extra lines. The log comparison is only about one frame if the author remembered the clear, and the comparison itself gives no hint of that. In `RowIsShortUntilTheRowNumberComesBack`, the clear and the comparison both appear twice in a body of eight lines, so the interesting part, which position was stepped to and what came out, is hard to pick out.

A concrete case is the first half of that test. `frame(0, 0, 0)` inits the first handler and ticks it with 0, so the log holds `first(1,0,0)` and `first(0,0,0)`. Then `frame(9, 5, 1)` adds `first(0,1,0)`. With the clear in between, the comparison sees the single expected call. Without it, the comparison would see three calls and fail, although the sequencer did nothing wrong.

I want `frame()` to own the clear and hand back what it logged. It empties `Calls` before it sets the position, runs the two updates in the same order as today, and returns the log. The same example then becomes one expression: `frame(9, 5, 1)` yields exactly `first(0,1,0)`, and no separate statement is left to forget. The second half works the same way, where `frame(9, 62, 2)` yields `second(1,0,1)` followed by `second(0,1,1)`.

There is a gain in the failure output as well. GoogleTest prints the source text of both arguments of `EXPECT_EQ`, so a failure today names `Calls`, which is the same word in every test. With the step inside the assertion, the message carries `frame(9, 5, 1)`, and the reader knows the order, the row and the clock at once. The macro evaluates each argument once, so putting a call with side effects there does not step the sequencer twice.

I considered a separate helper that clears, calls `frame()` and returns the log, with `frame()` itself left alone. That would keep two ways of stepping, one of which still accumulates, and the next test could pick the wrong one. The tests that inspect calls all want the calls of one frame, so accumulation is not a behaviour worth keeping. Tests that only look at the fade state or the indices can ignore the return value, which is why I do not mark it `[[nodiscard]]`.

The return is by value rather than a reference to `Calls`. A reference would be cheaper, but it would change under the caller as soon as the next frame runs, so a test that holds two results would compare the same object with itself. The logs here have at most five entries, so the copy does not matter.

The expected side is awkward too, because `std::vector<Call>` is spelled out inside every comparison. An alias, `CallLog`, gives the return type of `frame()` and the expected values the same short name. The extra parentheses around the braced list have to stay where it contains commas, since the preprocessor would otherwise split it into several macro arguments. The empty log in `NoHandlerStillAdvancesTheTickBase` has no comma, so `CallLog{}` can stand bare. Comparing against it, instead of asking whether the log is empty, also means that unexpected calls are printed.

The fade ramps have the same shape with a different global. Towards the end of the truncation test there are four pairs of a step and an `EXPECT_EQ` on `FadeValue`, and the slow rising ramp has four more. I add `fade_after()`, which runs one frame and returns the value it leaves. The checks then read as points on the ramp: clock 101 gives 124, clock 131 gives 4, clocks 132 and 900 both give 0. On the slow ramp, clocks 41, 42, 290 and 540 give 0, 1, 127 and 255.

I use `fade_after()` only where the value is the single thing checked after the step. At the start of the slow ramp the test also looks at `FadeStartTick` and `FadeKind`, and there a plain step followed by several expectations is still the clearest form. Folding one of them into the step would make the group uneven without saving anything.

Order inside the tests needs some care. In `FirstFrameInitsTheFirstRowAndPassesTheWholeClock`, the check of `CurrentHandlerName` belongs to the first frame, so it has to stay between the two steps. The same holds for the check that the name is empty in `NoHandlerStillAdvancesTheTickBase`, which must come before the frame at order 5. The jump to (28, 63) checks `TimelineIndex` afterwards, and that still reads the state which that one frame leaves. The comment on `Calls` also has to change, because it currently credits `SetUp` alone with the clearing; `SetUp` can keep its clear, so a test starts with an empty log before its first frame.

No new test is needed, because the existing expectations pin this down. Each expected list keeps its calls, order and numbers, and each fade point keeps its clock and value. If `frame()` failed to clear, the second comparison in the first two tests would fail at once on the leftover calls. If it cleared after running the timeline, every non-empty list would fail. The sequencer itself is untouched, and only the way the tests step it and read the result changes.

@@ -18,9 +18,10 @@
     int init, ticks, param;
     bool operator==(const Call &other) const = default;
 };
-// Log shared by the three recording handlers, in call order; SetUp clears it so each test sees
-// only its own calls.
-std::vector<Call> Calls;
+using CallLog = std::vector<Call>;
+// Log shared by the three recording handlers, in call order; SetUp and frame() clear it, so after
+// a frame it holds the calls of that frame alone.
+CallLog Calls;
 
 int first_handler(int init, int ticks, int param) { Calls.push_back({"first", init, ticks, param}); return 0; }
 int second_handler(int init, int ticks, int param) { Calls.push_back({"second", init, ticks, param}); return 0; }
@@ -63,11 +64,20 @@
         FrameClock = clock;
     }
     // at() only sets the music position and clock; nothing fires until frame() runs both updates.
-    void frame(int order, int row, int clock)
-    {
+    // Returns the handler calls of this one frame, in call order.
+    CallLog frame(int order, int row, int clock)
+    {
+        Calls.clear();
         at(order, row, clock);
         update_fade();
         run_timeline();
+        return Calls;
+    }
+    // Runs one frame and returns the fade value it leaves.
+    int fade_after(int order, int row, int clock)
+    {
+        frame(order, row, clock);
+        return FadeValue;
     }
 };
 
@@ -87,33 +97,24 @@
 // = 3.
 TEST_F(SequencerTest, FirstFrameInitsTheFirstRowAndPassesTheWholeClock)
 {
-    frame(0, 0, 7);
-    EXPECT_EQ(Calls, (std::vector<Call>{{"first", 1, 0, 0}, {"first", 0, 7, 0}}));
+    EXPECT_EQ(frame(0, 0, 7), (CallLog{{"first", 1, 0, 0}, {"first", 0, 7, 0}}));
     EXPECT_STREQ(CurrentHandlerName, "first_handler");
-    Calls.clear();
-    frame(0, 3, 10);
-    EXPECT_EQ(Calls, (std::vector<Call>{{"first", 0, 3, 0}}));
+    EXPECT_EQ(frame(0, 3, 10), (CallLog{{"first", 0, 3, 0}}));
 }
 
 TEST_F(SequencerTest, RowIsShortUntilTheRowNumberComesBack)
 {
     frame(0, 0, 0);
-    Calls.clear();
-    frame(9, 5, 1);  // past order 8 but row 5 < 62
-    EXPECT_EQ(Calls, (std::vector<Call>{{"first", 0, 1, 0}}));
-    Calls.clear();
+    EXPECT_EQ(frame(9, 5, 1), (CallLog{{"first", 0, 1, 0}}));  // past order 8 but row 5 < 62
     // Row 62 comes back: second inits, then ticks 2 - 1 = 1 with its param 1.
-    frame(9, 62, 2);
-    EXPECT_EQ(Calls, (std::vector<Call>{{"second", 1, 0, 1}, {"second", 0, 1, 1}}));
+    EXPECT_EQ(frame(9, 62, 2), (CallLog{{"second", 1, 0, 1}, {"second", 0, 1, 1}}));
 }
 
 // Row (16, 48) has no handler, so second keeps running, untouched by init, with the new param 3.
 TEST_F(SequencerTest, ParameterOnlyRowKeepsTheHandlerWithoutAnInit)
 {
     frame(8, 62, 0);
-    Calls.clear();
-    frame(16, 48, 4);
-    EXPECT_EQ(Calls, (std::vector<Call>{{"second", 0, 4, 3}}));
+    EXPECT_EQ(frame(16, 48, 4), (CallLog{{"second", 0, 4, 3}}));
     EXPECT_EQ(CurrentParam, 3);
 }
 
@@ -122,9 +123,7 @@
 TEST_F(SequencerTest, DoubleRowInitsBothAndKeepsTheLater)
 {
     frame(16, 62, 0);
-    Calls.clear();
-    frame(28, 0, 5);
-    EXPECT_EQ(Calls, (std::vector<Call>{{"first", 1, 0, 0}, {"third", 1, 0, 0}, {"third", 0, 5, 0}}));
+    EXPECT_EQ(frame(28, 0, 5), (CallLog{{"first", 1, 0, 0}, {"third", 1, 0, 0}, {"third", 0, 5, 0}}));
     EXPECT_STREQ(CurrentHandlerName, "third_handler");
 }
 
@@ -132,12 +131,11 @@
 // but the last one leaves param 1 for the single tick.
 TEST_F(SequencerTest, JumpFiresEveryPassedRowInOrder)
 {
-    frame(28, 63, 3);
-    EXPECT_EQ(Calls, (std::vector<Call>{{"first", 1, 0, 0},
-                                       {"second", 1, 0, 1},
-                                       {"first", 1, 0, 0},
-                                       {"third", 1, 0, 0},
-                                       {"third", 0, 3, 1}}));
+    EXPECT_EQ(frame(28, 63, 3), (CallLog{{"first", 1, 0, 0},
+                                         {"second", 1, 0, 1},
+                                         {"first", 1, 0, 0},
+                                         {"third", 1, 0, 0},
+                                         {"third", 0, 3, 1}}));
     // Index 6 is the end row, which is never fired.
     EXPECT_EQ(TimelineIndex, 6);
 }
@@ -160,11 +158,9 @@
 {
     const TimelineEntry late[] = {{5, 0, first_handler, 2, "first_handler"}, {TimelineEndOrder, 0, nullptr, 0, ""}};
     reset_sequencer(late, FadeTrack);
-    frame(0, 0, 10);
-    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(frame(0, 0, 10), CallLog{});
     EXPECT_STREQ(CurrentHandlerName, "");
-    frame(5, 0, 12);
-    EXPECT_EQ(Calls, (std::vector<Call>{{"first", 1, 0, 2}, {"first", 0, 2, 2}}));
+    EXPECT_EQ(frame(5, 0, 12), (CallLog{{"first", 1, 0, 2}, {"first", 0, 2, 2}}));
 }
 
 // The value is start + (end - start) * elapsed / duration in integer arithmetic, held at the end
@@ -183,14 +179,10 @@
     EXPECT_EQ(FadeValue, 128);
     EXPECT_EQ(FadeKind, 1);
     // 128 - 128 * 1 / 32 = 124; at tick 131, 128 - 124 = 4.
-    frame(7, 5, 101);
-    EXPECT_EQ(FadeValue, 124);
-    frame(7, 5, 131);
-    EXPECT_EQ(FadeValue, 4);
-    frame(7, 5, 132);
-    EXPECT_EQ(FadeValue, 0);
-    frame(7, 5, 900);
-    EXPECT_EQ(FadeValue, 0);
+    EXPECT_EQ(fade_after(7, 5, 101), 124);
+    EXPECT_EQ(fade_after(7, 5, 131), 4);
+    EXPECT_EQ(fade_after(7, 5, 132), 0);
+    EXPECT_EQ(fade_after(7, 5, 900), 0);
 }
 
 // 0 to 255 over 500 ticks: 255 * 1 / 500 = 0 after one tick and 510 / 500 = 1 after two.
@@ -200,15 +192,11 @@
     EXPECT_EQ(FadeIndex, 66);
     EXPECT_EQ(FadeStartTick, 40);
     EXPECT_EQ(FadeKind, 5);
-    frame(23, 63, 41);
-    EXPECT_EQ(FadeValue, 0);
-    frame(23, 63, 42);
-    EXPECT_EQ(FadeValue, 1);
+    EXPECT_EQ(fade_after(23, 63, 41), 0);
+    EXPECT_EQ(fade_after(23, 63, 42), 1);
     // 255 * 250 / 500 = 127.5, truncated to 127.
-    frame(23, 63, 290);
-    EXPECT_EQ(FadeValue, 127);
-    frame(23, 63, 540);
-    EXPECT_EQ(FadeValue, 255);
+    EXPECT_EQ(fade_after(23, 63, 290), 127);
+    EXPECT_EQ(fade_after(23, 63, 540), 255);
 }
 
 // The current fade row is the one after the last row whose stored position is reached.
